The two text reports of the fiscal memory print the events one after another and say nothing when they do not follow each other. A jump or repeat in the CRZ, a CRO that falls, or a date earlier than that of the event before is left for the reader to spot among thousands of lines. The raw report also passes silently over positions without a record that lie between events. Someone checking a printer needs these pointed out with their positions, just before the closing line. A memory in order must give the same text as today, and the spreadsheet stays as it is.

The loop in relatorio asks for one event after another, handles the taxpayer change and the column heading, and hands the event to linhas_evento. The state it carries from one event to the next is primeira_reducao, which is about the heading and not about the data. So nothing in that loop compares an event with the one before it, and a memory whose counters jump is reported in the same tone as a sound one.

The raw report has a second silence. When evento answers kResumoCurto and bruto is set, the loop continues without writing anything. The later events keep their numbers, so a careful reader can see that the printed position goes from 2 to 6, but only by looking for it. With up to 10000 positions, nobody does that reliably.

Four things are worth pointing out. The CRZ should grow by one from each reduction to the next. The CRO is a restart counter, so it should not fall. The date of an event should not be earlier than the date of the previous one. A position without a record should not lie between positions that have one.

I keep this in a small class, Sequencia, which remembers the last CRZ, CRO and date and the start of an open run of empty positions. The alternative is three or four more local variables in relatorio with their conditions inline, but that function already mixes reading, heading and printing. With the class, the loop gains one call for an empty position and one for an event, and the end of the report gains one call to write the result.

The notes are collected and written together before the closing line, not next to the event they concern. Writing them between event lines would break the columns of the listing, and a reader would again have to go through the whole text to find them. Collected at the end, each one names its position, counted from 1 by adding one to the index e, and the reader goes back to that place. When there are no notes, escreve returns before writing the title, so the text of an orderly memory does not change by a single character.

Each comparison is made with the previous event and not with the highest value seen so far. Suppose one event carries a date in 2035 by mistake and the following ones are back in 2021. Compared with the maximum, all the later events would be flagged. Compared with the previous event, just the first one after the mistake gets a note, which is enough to lead the reader there.

An example with the CRZ: the reduction at position 7 has CRZ 12 and the one at position 8 has CRZ 16. Today both are printed and the report ends with "Fim da leitura da Memoria Fiscal." and no remark. With the change, the observations contain "Na posicao 8: CRZ 0016 depois de 0012 (ausentes: 3)", because 16 - 12 - 1 is 3. If position 8 repeats CRZ 12, the note is "Na posicao 8: CRZ 0012 depois de 0012", without a count, since nothing is missing in that direction.

The first reduction of the memory has nothing before it, so crz_ starts at -1 and that reduction is never noted. The same holds for cro_. I do not restart either counter at a taxpayer change: they belong to the printer, and they probably keep counting when the taxpayer changes. If some firmware does restart them, the report shows a note that states two true values, which is why the title speaks of observations and not of errors.

The empty positions need care at the end of the list. A printer may answer a short summary for the unused positions after its last event, and then the raw loop runs over them up to its limit. Those positions are free, not missing. For that reason vaga only remembers where the run starts, and the note is made when a later event is found. If the run never meets another event, nothing is noted.

In figures: the raw report gets events at indexes 0 and 1, short summaries at 2, 3 and 4, and an event at 5. Today the printed positions are 1, 2 and 6, with no word about the rest. With the change, vaga_ holds 2 when index 5 arrives, and the note reads "Nas posicoes 3 a 5: sem registro". A single short summary at index 2 followed by an event at 3 gives "Na posicao 3: sem registro". In the other text report a short summary ends the list, so this note cannot appear there.

Dates need two decisions. The year has two digits, so comparing bytes would put 01/01/00 before 31/12/99. I use the pivot that the date routines in rotinas_bcd.hpp document, where years below 41 belong to 20yy, and ordem_data turns those two dates into 1000101 and 991231, which are in the right order. A date of zeros means that none was recorded, so it is neither compared nor remembered. I leave the time out, because the end of summer time sets the clock back by an hour and would produce a note for a correct memory.

The spreadsheet keeps its output. It promises a heading row and a row per event, and free text after the last row would be a surprise for whatever imports it. The notes are also derived from columns that the spreadsheet carries, so the comparison can be made there with a formula.

Callers see a difference only in the text: the result codes and the progress messages of relatorio stay as they are, because the notes are written after the last progress call and need no further command to the printer. It also means that a dump stopped by its progress callback hands out its text without the notes. That seems right to me, as the closing line is missing from such a text too. The comments that describe short summaries as merely skipped need to mention the note.

Tests should pin an orderly memory whose report contains no "Observacoes", a CRZ jump and a CRZ repeat with their exact notes, a falling CRO, and a date that goes back, together with the change from 99 to 00 that must stay quiet. For the raw report they should cover one empty position, a run of several, and a run at the end of the memory that produces no note. It still has to be checked whether any existing test compares a complete report built from counters that are out of order, since that text would now gain the block before its last line.

@@ -1,12 +1,14 @@
 // The fiscal memory read back: taxpayers (0x58) and events (0x59) into
 // records, and the whole memory as a text report or a tab-separated
 // spreadsheet written character by character through the caller's callback.
+// The text report closes with notes on events that do not follow each other.
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frontend.h"
 #include "frontend_interno.hpp"
@@ -533,6 +535,88 @@
   return ECFIF_OK;
 }
 
+// Two-digit years below this one are 20yy, the others 19yy, as in the date routines of
+// rotinas_bcd.hpp.
+constexpr int kPivoAno = 41;
+
+// A BCD date as a number that grows with it: 31/12/99 gives 991231 and 01/01/00 gives 1000101.
+int ordem_data(const uint8_t* d) {
+  const int ano = rotinas::bcd_para_int(d[2]);
+  return (ano < kPivoAno ? ano + 100 : ano) * 10000 + rotinas::bcd_para_int(d[1]) * 100 + rotinas::bcd_para_int(d[0]);
+}
+
+// What does not follow among the events of one text report. Each event is compared with the one
+// before it and not with the highest value so far, so a single wrong value does not put a note on
+// all the events after it. The notes are kept until the end, apart from the columns of the events.
+class Sequencia {
+ public:
+  // A position without a record. The note waits for a later event, because the positions after the
+  // last event are free and not missing.
+  void vaga(int e) {
+    if (vaga_ < 0) vaga_ = e;
+  }
+  void confere(int e, const ECFIF_X_evento& ev) {
+    confere_vaga(e);
+    confere_data(e, ev);
+    confere_cro(e, ev);
+    if (ev.tipo == kReducao) confere_crz(e, ev);
+  }
+  // Writes nothing, not even the title, for events in order.
+  void escreve(Saida& s) const {
+    if (notas_.empty()) return;
+    s.linha("\nObservacoes sobre a sequencia dos eventos:");
+    for (const auto& n : notas_) s.linha("    " + n);
+  }
+
+ private:
+  // Positions are shown from 1, as in the events' own lines.
+  void anota(int e, const std::string& texto) { notas_.push_back(formata("Na posicao %d: ", e + 1) + texto); }
+
+  void confere_vaga(int e) {
+    if (vaga_ < 0) return;
+    // The run goes from vaga_ to e - 1, which are the positions vaga_ + 1 to e.
+    if (e - vaga_ == 1)
+      anota(vaga_, "sem registro");
+    else
+      notas_.push_back(formata("Nas posicoes %d a %d: sem registro", vaga_ + 1, e));
+    vaga_ = -1;
+  }
+
+  // The time is left out: the end of summer time sets the clock back in a memory that is in order.
+  void confere_data(int e, const ECFIF_X_evento& ev) {
+    // A date of zeros was not recorded, so it is neither compared nor kept.
+    if (zerado(ev.data, 3)) return;
+    if (!zerado(data_, 3) && ordem_data(ev.data) < ordem_data(data_))
+      anota(e, formata("data %02X/%02X/%02X depois de %02X/%02X/%02X", ev.data[0], ev.data[1], ev.data[2], data_[0],
+                       data_[1], data_[2]));
+    std::copy(ev.data, ev.data + 3, data_);
+  }
+
+  // The restart counter may stay or grow from one event to the next.
+  void confere_cro(int e, const ECFIF_X_evento& ev) {
+    if (ev.cro < cro_) anota(e, formata("CRO %04d depois de %04d", ev.cro, cro_));
+    cro_ = ev.cro;
+  }
+
+  // The reduction counter grows by one from a reduction to the next; the first has none to follow.
+  void confere_crz(int e, const ECFIF_X_evento& ev) {
+    if (crz_ >= 0 && ev.crz != crz_ + 1) {
+      std::string t = formata("CRZ %04d depois de %04d", ev.crz, crz_);
+      // A repeated or lower counter has no missing reductions to count.
+      if (ev.crz > crz_) t += formata(" (ausentes: %d)", ev.crz - crz_ - 1);
+      anota(e, t);
+    }
+    crz_ = ev.crz;
+  }
+
+  // -1 stands for none yet, and zeros for no date yet.
+  int vaga_ = -1;
+  int cro_ = -1;
+  int crz_ = -1;
+  uint8_t data_[3] = {};
+  std::vector<std::string> notas_;
+};
+
 int relatorio(Saida& s, bool bruto) {
   ECFIF_configuracao cfg;
   // The configuration comes first because its version code decides how the answers that follow are
@@ -557,14 +641,19 @@
   // The column heading is printed before the first reduction of each taxpayer, so a taxpayer
   // change arms it again.
   bool primeira_reducao = true;
+  Sequencia sequencia;
   int e = 0;
   for (; e < kMaxEventos; ++e) {
     s.progresso(2, e);
     ECFIF_X_evento ev;
     r = evento(e, ev, cfg, bruto);
-    // The gap is skipped but still counts as a position, so later events keep their numbers.
-    // Outside the raw report a short summary ends the list.
-    if (r == kResumoCurto && bruto) continue;
+    // The gap gets no line among the events but still counts as a position, so later events keep
+    // their numbers; the closing notes name it when an event follows. Outside the raw report a
+    // short summary ends the list.
+    if (r == kResumoCurto && bruto) {
+      sequencia.vaga(e);
+      continue;
+    }
     if (r == ECFIF_SEM_MAIS_REGISTROS || r == kResumoCurto) break;
     if (r != ECFIF_OK) return r;
     if (ev.tipo == kTrocaCgc) {
@@ -576,9 +665,11 @@
       primeira_reducao = false;
     }
     linhas_evento(s, cfg, e, ev);
+    sequencia.confere(e, ev);
   }
   s.progresso(4, 0);
   s.progresso(3, e);
+  sequencia.escreve(s);
   s.linha("\nFim da leitura da Memoria Fiscal.");
   return ECFIF_OK;
 }
@@ -799,7 +890,7 @@
 
 int ECFIF_mf_em_disco_0(ECFIF_pfunc_put_t put, ECFIF_pfunc_progresso_t progresso) {
   // The true selects up to 90 text lines per taxpayer, events asked without a part number, and
-  // short summaries skipped.
+  // short summaries skipped, with a closing note for those that lie before an event.
   return despeja(put, progresso, [](Saida& s) { return relatorio(s, true); });
 }
 
